The client's header leaves several states unexplained. The address field shows either the peer or the multicast group without saying which. The bind fields are grey without a reason. The reconnect light does not tell whether the timer is running. A keep-alive or sequence switch that is on while its timer is not running looks the same as one that is off.

Please give these fields, the reconnect light and the three send switches a tooltip describing their current state. Tooltips must not contradict the display: blanked address fields have none, and resetting the header clears those of the bind fields and reconnect light. Captions, colours and click behaviour stay unchanged.

The header compresses a lot of state into short captions, two colours and a few lights, and in some spots that loses information. The clearest case is IpAddr_Label. UpdateStatus fills it with McastIp when Multicast is on and with IpAddr otherwise, so the same field carries two different meanings. The comment above that statement says so, but the user of the window has no way to read it there.

The send switches have a similar gap. ToggleAyt stores the switch in the label's tag and turns the label green only when the switch is on and AytTimer is really active. The comment there describes the awkward middle state: tag 1, not green, and the next click turns it off. On the screen that state looks the same as off, so a user who clicks again to turn sending on actually switches it off. ToggleSeq has the same condition with SeqTimer. ToggleAuto takes its colour from m_autoResp.Running, so a start that did not succeed looks like off too.

Reconn_Led is the third case. It is on when ReconnectTime is above 0, and its comment states that this does not mean Reconnect_Timer is running. The two bind labels follow Bind_Led and are grey when it is off, while they still carry an address and a port. A user can easily take those values for ones in use.

I want to explain these states without touching what is already displayed. Changing captions, for example adding a marker to the multicast address, would alter text that other code or tests may compare, and it would take space in a compact header. A third colour for the state "on but not running" would need its own explanation. A tooltip leaves captions, colours and tags alone and has room for a sentence. These controls are Qt widgets, so setToolTip is enough and no new component is needed.

The window's header file must stay as it is, so I use two small functions local to this unit instead of new members. ShowHeaderHint sets the tooltip only when the text differs. UpdateStatus is the tick of Status_Timer, which has an interval of 1000 ms, and setToolTip sends a change event on each call, so the comparison spares the labels a pointless event every second. ShowSendSwitchHint builds the text for one switch from its name, its tag and whether it is running, so that the toggles and UpdateStatus cannot drift apart in wording.

The order of the checks in ShowSendSwitchHint matters. Running comes first, because a running function must not be described as off or unavailable. Next comes the case where the current protocol does not offer the switch, since advice about clicking would be wrong there. Only then does the tag decide between "switched on, but not running" and "off". UpdateStatus passes the availability: keep-alive and responses are not offered under FTP and HTTP, and the sequence is not offered under FTP. These conditions have to match the protocols under which the toggles ignore a click, so I note that in a comment beside them.

Each toggle should update its tooltip at once, because otherwise the text would lag behind the click until the next tick. In ToggleAyt and ToggleSeq I keep the existing expression in a local and use it for both the colour and the tooltip, so the two agree by construction. ToggleAuto reads the responder's flag once for the same reason. UpdateStatus refreshes the three tooltips as well, because a timer can start or stop without a click. It uses the plain timer state there, which probably matches what showSendIndicators uses for the labels; that still has to be checked in the shared form.

Take a keep-alive click from off when AytTimer does not become active. Under the present lines the tag becomes 1, the label is not green, and nothing else tells the user what happened. With the new lines the tag and the colour are the same, but the tooltip reads "Keep-alive sending: switched on, but not running; a click switches it off". A second click sets the tag to 0 and the tooltip becomes "Keep-alive sending: off".

For the reconnect light, take ReconnectTime 5 with Reconnect_Timer stopped. Today the light is on and says nothing about the timer. The light stays on with the new lines, and the tooltip reads "Automatic reconnect: on, timer not running". Once the timer is active, the next UpdateStatus changes the end to "timer running". With ReconnectTime 0 the light is off and the text is "Automatic reconnect: off". I leave the number out of the text, because its unit is not evident here and a wrong unit would be worse than none.

HTTP and the reset need care. UpdateStatus blanks the address fields last under HTTP, so the tooltips of the address and bind labels are cleared in that same branch, after the bind text has been set further up. ResetStatusDisplay turns the bind and reconnect lights off even when their settings are on. A tooltip that still said "on" would contradict the light, so I clear the bind and reconnect texts there, and the next UpdateStatus sets them again from the settings. The address field's tooltip can stay, because the lines around the reset of these lights concern only the bind fields, the reconnect light and the start time.

One thing remains to be checked: whether the code that builds the header already gives any of these controls a fixed tooltip, because the state text would replace it. I expect the replacement to be acceptable for a label whose meaning depends on its state, but a general description worth keeping would have to go into the new wording.

A test should pin down the address tooltip with Multicast on and off, including that the group text contains the peer's IpAddr, and that the address and bind tooltips are empty after a change to HTTP. It should also check the reconnect text for ReconnectTime 0 and for a positive value, and the cleared texts after ResetStatusDisplay. For the switches, the useful case is a toggle with its timer stopped: tag 1, no green, and the tooltip that names this state. Comparing captions and tags in the same test would show that the display itself has not moved.

@@ -25,6 +25,39 @@
 
 using namespace zelclient;
 
+namespace {
+
+// The names of the three send switches in their hints.
+constexpr char KeepAliveName[] = "Keep-alive sending";
+constexpr char SequenceName[] = "Sequence sending";
+constexpr char ResponseName[] = "Automatic responses";
+
+// The text shown while the pointer rests on a header label or light; an empty text shows none.
+// UpdateStatus runs on a timer tick, so an unchanged text must not send a change event each time.
+void ShowHeaderHint(QWidget *Control, const QString &Text)
+{
+    if (Control->toolTip() != Text)
+        Control->setToolTip(Text);
+}
+
+// The hint of a send switch. Its colour shows only whether it runs; the hint also tells a switch
+// that is on without running (tag 1, not green) from one that is off.
+void ShowSendSwitchHint(TBevelLabel *Label, const char *Name, bool Available, bool Running)
+{
+    QString state;
+    if (Running)
+        state = QStringLiteral("running");
+    else if (!Available)
+        state = QStringLiteral("not available with this protocol");
+    else if (GetTag(Label) == 1)
+        state = QStringLiteral("switched on, but not running; a click switches it off");
+    else
+        state = QStringLiteral("off");
+    ShowHeaderHint(Label, QStringLiteral("%1: %2").arg(QString::fromLatin1(Name), state));
+}
+
+} // namespace
+
 // Puts the header into its unconnected look at the end of CloseProtocol. The bind and reconnect
 // lights go out even when those settings are on; the next UpdateStatus sets them from the settings
 // again.
@@ -41,6 +74,10 @@
     BindAddr_Label->SetFontColor(0x808080);
     BindPort_Label->SetFontColor(0x808080);
     Reconn_Led->SetLedOn(false);
+    // Their hints would contradict the lights just put out; the next UpdateStatus sets them again.
+    ShowHeaderHint(BindAddr_Label, QString());
+    ShowHeaderHint(BindPort_Label, QString());
+    ShowHeaderHint(Reconn_Led, QString());
     // A default QDateTime is invalid, so the label gets no start time.
     SetTimeLabel(StartTime_Label, QDateTime());
 }
@@ -55,6 +92,10 @@
         IpPort_Label->SetCaption(QString::number(Settings().IpPort));
         // With multicast on, the group's address is shown in place of the peer's.
         IpAddr_Label->SetCaption(LongIntToIp(Settings().Multicast ? Settings().McastIp : Settings().IpAddr));
+        ShowHeaderHint(IpAddr_Label, Settings().Multicast
+                                         ? QStringLiteral("Multicast group, shown in place of the peer %1")
+                                               .arg(LongIntToIp(Settings().IpAddr))
+                                         : QStringLiteral("Address of the peer"));
         BindPort_Label->SetCaption(QString::number(Settings().BindPort));
         BindAddr_Label->SetCaption(LongIntToIp(Settings().BindAddr));
         // Undoes the disabling at the end of this method once the protocol is no longer HTTP.
@@ -109,9 +150,30 @@
     UpdateDataCounters();
     // Shows that automatic reconnect is set up, not that Reconnect_Timer is running.
     Reconn_Led->SetLedOn(Settings().ReconnectTime > 0);
-    // Must stay last, since the steps above have already set the bind light and, left over from
-    // the previous protocol, the captions may still hold text.
+    // The hint adds what the light leaves open, the state of the timer.
+    QString reconnHint = QStringLiteral("Automatic reconnect: off");
+    if (Reconn_Led->LedOn())
+        reconnHint = Reconnect_Timer && Reconnect_Timer->isActive()
+                         ? QStringLiteral("Automatic reconnect: on, timer running")
+                         : QStringLiteral("Automatic reconnect: on, timer not running");
+    ShowHeaderHint(Reconn_Led, reconnHint);
+    // The bind labels keep their text while binding is off, so the hint explains the grey.
+    const QString bindHint = Bind_Led->LedOn()
+                                 ? QStringLiteral("Local address and port that connections are bound to")
+                                 : QStringLiteral("Binding is off: this address and port are not used");
+    ShowHeaderHint(BindAddr_Label, bindHint);
+    ShowHeaderHint(BindPort_Label, bindHint);
+    // Not available under the same protocols under which ToggleAyt, ToggleSeq and ToggleAuto
+    // ignore a click.
+    const bool ftp = Settings().IpProtocol == protFtp;
+    ShowSendSwitchHint(Ayt_Label, KeepAliveName, !ftp && !http, AytTimer && AytTimer->isActive());
+    ShowSendSwitchHint(Seq_Label, SequenceName, !ftp, SeqTimer && SeqTimer->isActive());
+    ShowSendSwitchHint(Auto_Label, ResponseName, !ftp && !http, m_autoResp.Running.load());
+    // Must stay last, since the steps above have already set the bind light and hints and, left
+    // over from the previous protocol, the captions may still hold text.
     if (http) {
+        for (TBevelLabel *label : {IpAddr_Label, BindAddr_Label, BindPort_Label})
+            ShowHeaderHint(label, QString());
         IpAddr_Label->SetCaption(QString());
         IpPort_Label->SetCaption(QString());
         BindAddr_Label->SetCaption(QString());
@@ -140,7 +202,9 @@
     SetTag(Ayt_Label, run ? 1 : 0);
     // Green needs more than the switch: the timer must really be running. A switch turned on
     // without a running timer keeps tag 1 but isn't green, and the next click turns it off.
-    SetBevelLabelGreen(Ayt_Label, run && AytTimer && AytTimer->isActive());
+    const bool sending = run && AytTimer && AytTimer->isActive();
+    SetBevelLabelGreen(Ayt_Label, sending);
+    ShowSendSwitchHint(Ayt_Label, KeepAliveName, true, sending);
 }
 
 void TZelServer_MainForm::ToggleSeq()
@@ -154,7 +218,9 @@
     if (f)
         f->SetRunning(run);
     SetTag(Seq_Label, run ? 1 : 0);
-    SetBevelLabelGreen(Seq_Label, run && SeqTimer && SeqTimer->isActive());
+    const bool sending = run && SeqTimer && SeqTimer->isActive();
+    SetBevelLabelGreen(Seq_Label, sending);
+    ShowSendSwitchHint(Seq_Label, SequenceName, true, sending);
 }
 
 void TZelServer_MainForm::ToggleAuto()
@@ -166,7 +232,9 @@
     SetTag(Auto_Label, run ? 1 : 0);
     // Taken from the responder's own running flag, so a start that didn't succeed isn't shown as
     // on.
-    SetBevelLabelGreen(Auto_Label, m_autoResp.Running.load());
+    const bool responding = m_autoResp.Running.load();
+    SetBevelLabelGreen(Auto_Label, responding);
+    ShowSendSwitchHint(Auto_Label, ResponseName, true, responding);
 }
 
 // ---- recording and IPC sender -----------------------------------------------------------------
